The test that runs envprobe as a FastCGI worker says its second pass checks that nothing carries over from the first. Both passes send the identical request, though, so a worker that kept the previous request's variables would probably still pass. Make successive requests differ in method, variables and input, so that leftovers show, and still repeat one request unchanged. Every envprobe test should also require exit status 0 and empty standard error, because some compare only the output today. The worker in that test should have to end cleanly at SIGTERM, having written nothing of its own.

The comment above the worker test promises two things: that each pass shows the startup arguments with only the request's own parameters, and that the second pass proves nothing carries over from the first. The code keeps the first promise but not the second. It fills one CgiRequest with REQUEST_METHOD=GET and QUERY_STRING=a=1, then sends that same object twice in a loop over i. The expected listing is the same both times.

The flaw is that leftover state can only be seen where it differs from the new state. Suppose the worker stored each request's variables in a process-wide table and never cleared it. After the first pass the table holds REQUEST_METHOD=GET and QUERY_STRING=a=1. The second pass writes the same two names with the same values, and the listing is again exactly those two entries. The test passes although the worker has the very defect that the comment describes.

A remembered method hides in the same way. If the probe kept the last method it found and showed it whenever a request had none, the present test would see GET twice and be satisfied. Input hides even better, because neither pass sends any, so there is nothing that could be left behind.

The remedy is to give the passes different requests. I keep the present request as the first pass and send it again as the second, because answering the same request twice in the same way is still worth checking. The third pass is a POST with four variables and some input. The fourth has only QUERY_STRING=c=3, with no method and no input. The fifth sets a method again, this time PUT, with its two variables in a different order.

With these passes, the faulty table from before is caught. On the fourth pass the correct listing has the method "(null)", the single entry QUERY_STRING=c=3 and nothing after the stdin heading. A worker that merged variables would still list REQUEST_METHOD=POST, CONTENT_TYPE=text/plain and CONTENT_LENGTH=11, and would probably show POST in the banner. The comparison of output then fails, and the label says which pass it was.

The third pass's input is "seen\032unread", which is 11 bytes long and so agrees with its CONTENT_LENGTH. The probe probably ends a text copy at the byte 032, as the cases run in each mode already seem to rely on, so the expected copy is just "seen". This choice is deliberate: a worker that left the rest in a buffer would show "unread" in the fourth pass, whereas input that is read to its end would leave less to find.

I considered keeping the loop over i and changing only the query string between passes. That would be shorter, but a changed value under the same name overwrites the old one, so a table that is never cleared would still look right. What exposes leftovers is a later request that lacks something an earlier one had. A table of passes states that plainly, and ProbeCase already carries what is needed: a label, an environment, a method, an input and the copy of it that the listing shows. A second struct for the same data would be redundant.

The second weakness is how much of each answer is compared. The test that runs in each mode checks the output, an exit status of 0 and empty errors. The test for an entry without an equals sign, the test for the probe's own path and the worker test all take .output from the result and discard the rest. A probe that printed the right listing and then exited with status 1, or wrote a complaint to standard error, would pass all three.

I put the three comparisons into one small function, expectListing, which takes the result, the expected listing and a label. Repeating the same three lines in every test would also work, but the omission arose precisely because each test spells out its own comparison. One drawback is that a failure is reported at a line inside the function instead of in the test. GoogleTest still names the test, and the label identifies the case, so a failure remains easy to place. The test that runs in each mode uses the function too and loses none of its checks.

The end of the worker also deserves a check. The harness's ProgramRunner already requires its worker to stop at SIGTERM with status 0 and to have written nothing of its own, but this test starts a FastCgiWorker directly and skips that. After the passes I call stop(SIGTERM) and expect one status of 0, since the options ask for one process, and then expect ownOutput() to be empty. SIGTERM needs the csignal header, which I include explicitly instead of relying on another header to bring it in.

The order at the end matters. Own output has to be read after the process has stopped, so that anything written during shutdown is included. The worker object is still alive at that point, and so is the file that holds its output. Its destructor stops only what still runs, so an explicit stop beforehand does no harm.

The expectations should hold for the probe as it stands. Status 0 and silent errors are what the each-mode test already demands, including when no method is set, and the worker modes already go through SIGTERM at the end. What remains to be confirmed by a run is the third pass, where the startup arguments are combined with input that is cut short. No expected listing gets weaker: the GET request still has to give its exact bytes twice in a row, and the bare entry and the three starts keep the listings they have now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   // Only the generated text goes through crlf. The input is appended after it, so its bytes are
   // compared exactly as the probe copied them.
   return crlf(text + "\n\nListing stdin:\n") + input;
+}
+
+// Checks a whole answer: exactly this listing, status 0 and nothing on standard error.
+// The label tells which case or start failed.
+void expectListing(const CgiResult& result, const std::string& listing, const std::string& label) {
+  EXPECT_EQ(result.output, listing) << label;
+  EXPECT_EQ(result.exitStatus, 0) << label;
+  EXPECT_EQ(result.errors, "") << label;
 }
 
 struct ProbeCase {
@@ -68,10 +77,7 @@
     CgiRequest request;
     request.environment = c.environment;
     request.input = c.input;
-    const CgiResult result = envprobe.run(request);
-    EXPECT_EQ(result.output, probeListing(c.method, {}, c.environment, c.copied)) << c.label;
-    EXPECT_EQ(result.exitStatus, 0) << c.label;
-    EXPECT_EQ(result.errors, "") << c.label;
+    expectListing(envprobe.run(request), probeListing(c.method, {}, c.environment, c.copied), c.label);
   }
 }
 
@@ -84,7 +90,8 @@
   // If the bare name were taken as an empty variable, the first match would show an empty method
   // instead of GET. The entry is still listed as it stands.
   request.environment = {"REQUEST_METHOD", "Request_Method=GET"};
-  EXPECT_EQ(runCgi(ENVPROBE, request).output, probeListing("GET", {}, request.environment, ""));
+  expectListing(runCgi(ENVPROBE, request), probeListing("GET", {}, request.environment, ""),
+                "entry without equals sign");
 }
 
 // Each start must list the same resolved path and its arguments verbatim. The starts are by the
@@ -110,22 +117,40 @@
     request.arguments = start.arguments;
     request.workingDirectory = start.workingDirectory;
     request.environment = {"B=2", "a=1"};
-    EXPECT_EQ(runCgi(start.program, request).output, probeListing("(null)", start.arguments, {"B=2", "a=1"}, ""))
-        << start.program;
+    expectListing(runCgi(start.program, request), probeListing("(null)", start.arguments, {"B=2", "a=1"}, ""),
+                  start.program);
   }
 }
 
-// Both passes must show the worker's startup arguments and only the request's two parameters, so
-// the second pass checks that nothing carries over from the first.
+// Every pass must show the worker's startup arguments and only its own request's parameters and
+// input. A leftover shows only where a later request lacks what an earlier one had, so the passes
+// differ: after a request with a method, more variables and input comes one with a single variable.
 TEST(EnvProbe, AsAWorkerListsItsOwnArgumentsAndOnlyTheRequestsVariables) {
   TempDir dir;
   ASSERT_EQ(symlink(programPath().c_str(), dir.file("probe-link").c_str()), 0);
   FastCgiWorker worker(dir.file("probe-link"), dir.path(), {1, {"*", "two words"}, 0});
-  CgiRequest request;
-  request.environment = {"REQUEST_METHOD=GET", "QUERY_STRING=a=1"};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(worker.run(request).output, probeListing("GET", {"*", "two words"}, request.environment, ""));
+  const ProbeCase passes[] = {
+      {"first request", {"REQUEST_METHOD=GET", "QUERY_STRING=a=1"}, "GET"},
+      {"same request again", {"REQUEST_METHOD=GET", "QUERY_STRING=a=1"}, "GET"},
+      // The copy ends at the byte 032, so the rest of this input must not turn up in the next pass.
+      {"more variables, and input with an unread rest",
+       {"REQUEST_METHOD=POST", "QUERY_STRING=b=2", "CONTENT_TYPE=text/plain", "CONTENT_LENGTH=11"},
+       "POST",
+       "seen\032unread",
+       "seen"},
+      {"one variable, no method, no input", {"QUERY_STRING=c=3"}, "(null)"},
+      {"a method again, variables in another order", {"QUERY_STRING=a=1", "REQUEST_METHOD=PUT"}, "PUT"},
+  };
+  for (const auto& pass : passes) {
+    CgiRequest request;
+    request.environment = pass.environment;
+    request.input = pass.input;
+    expectListing(worker.run(request),
+                  probeListing(pass.method, {"*", "two words"}, pass.environment, pass.copied), pass.label);
   }
+  // Its own output is read after the end, so that it includes whatever the worker wrote while stopping.
+  EXPECT_EQ(worker.stop(SIGTERM), std::vector<int>{0});
+  EXPECT_EQ(worker.ownOutput(), "");
 }
 
 }  // namespace
